The tests compare the full set of definitions after a second round trip for the functions study alone, and there they stop before making a third task. A loss that shows up only on the second pass would go unnoticed in the other studies. We want the same assurance for the smallest study in each task type, and for the random, combinatorial, user point and filtered design studies: definitions stay put, and task 3 equals task 2 apart from its creation time. The small user scale, which needs two passes to settle, should be pinned too. The functions check may move to another suite name.

The existing test ThirdTimeNothingIsLostAnyMore loads task 1, keeps the definitions as `once`, makes task 2, loads task 2 and compares the definitions with `once`. This is a valuable property: a first round trip may drop things the task doesn't hold, but a second one should find nothing left to drop. The test runs on TaskLoadFunctions only, and it ends with the definitions. It never makes a third task.

That leaves two gaps. The first is breadth: random variables, combinatorial sets, user points and filtered designs each travel through tables of their own, and the functions study says little about them. The second is depth: a task also carries control settings, starting points and results, and equal definitions alone don't show that those have settled.

The comparison helpers in LoadedStudy mostly work on tasks 2 and 1, and one of them deliberately lets the bounds of constants differ, because the first load removes them. Between tasks 3 and 2 that allowance is wrong. Both are made from definitions that have already lost those bounds, so I can demand equality without exceptions, and the check is stricter than the one for the first pass.

The lower level helpers ContentOf, PointOf and TaskContent take a task ID, so they serve for task 3 as they are. TaskContent also replaces the creation time with a fixed text before it takes the bytes, which is the one difference I have to tolerate. I want to reuse these rather than write a second routine that knows which bytes of a record hold the key.

They are protected members, so a free function that receives the pod can't reach them. I therefore add a small class template, SecondRoundTrip, that derives from whichever fixture it is given. It works on top of TaskLoadByType, which has its own SetUp, just as well as on a plain LoadedStudy alias. The alternative is to change the base of every fixture in the file, which touches many more declarations for the same result.

Its one entry point, ExpectNothingMoreIsLost, performs the whole sequence: load task 1, remember the definitions, make task 2, load it, compare, make task 3, compare. The test only has to make task 1 first, or rely on a SetUp that does. Keeping the sequence in one place matters, because the meaning of the check depends on its order, and seven written-out copies would drift apart.

The table of objectives needs care. A design has none, and Stored reports a failure for a record that is missing. I compare CDObj only when task 2 counts at least one objective. That can't hide a table that exists for one task and not for the other, because the lists from RecordsOf are compared first and name each stored record of both tasks.

The caller passes the number of points, and the helper also checks that task 3 has no point with that number. Without this, a wrong number in a test would quietly compare too few points. The values are 1 for the smallest study in each type and for the functions, random and filter studies, 3 for the multi-start study, 2 for the design of user points, and 9 for the combinatorial study once its bounds are gone.

The constant of the functions study shows the difference in strictness. Task 1 stores -1 as its lower bound, loading turns that into -1e30, and task 2 stores -1e30. Under the present test nothing looks at task 3. Under the new one the lower bound in task 3 has to be -1e30 as well, and the whole CDVar record has to match that of task 2 byte for byte.

One case does not settle after a single pass, and I would rather state it than leave it out. When a user's upper scale of 0.25 equals the bound of 0.25, task 1 stores scales {2, 0.25}. Loading returns the value without the flag, so task 2 stores {2, 1}. The present test stops there. A scale of 1 on a bound below 1 comes back as the user's own, which is what the functions study already expects for its bound of 0.25.

So loading task 2 should give a flag of 1 and a scale of 1.0, and task 3 should store {2, 1} again. I add those expectations to the existing scale test. The shared helper would fail on this study, since its definitions still change on the second load, and that is exactly why the case deserves its own lines.

For the parameterised fixture, the derived suite needs an instantiation of its own, over the same range 0 to 4 and with the same TypeName. The design type is the interesting parameter there: its objective is lost on the first load, so task 2 is made without one, and loading a task that counts no objectives is a slightly different path from loading task 1.

Moving the functions check onto the derived fixture changes its suite name to TaskLoadFunctionsAgain, while the test name stays. Anyone who filters by the full name has to adjust the filter. It loses nothing by the move, since the helper makes the same comparison of definitions with `once` and then goes further. I prefer this to keeping a weaker duplicate next to the stronger test.

No expectation here asks for new behaviour from the program. Each follows from one idea: if task 2 holds what task 1 held except for losses already taken, loading it must return the same definitions, and making a task from the same definitions and settings must give the same records. If one of these tests fails later, the class name or point number in the message says which record moved.

@@ -21,6 +21,59 @@
 // what a task doesn't keep.
 
 namespace {
+
+// ---- A second round trip ----
+
+/// Adds a second round trip to a fixture. The first one may lose what a task doesn't keep; the
+/// second one must find nothing more to lose.
+template <class Loaded>
+class SecondRoundTrip : public Loaded {
+ protected:
+  /// Needs task 1 and no other. Puts it back, makes task 2, puts that back and makes task 3, which
+  /// has to be like task 2 in all but the time at which it was made. `points` is the number of
+  /// points that both have.
+  void ExpectNothingMoreIsLost(int points) {
+    this->LoadTask();
+    // After one round trip every loss is already applied, so loading task 2 must give back exactly
+    // these definitions.
+    const StudyDefinitions once = this->AllDefinitions();
+    this->MakeAgain();
+    CTask::LoadTask(this->Pod(), 2);
+    ExpectSameDefinitions(this->AllDefinitions(), once);
+    EXPECT_EQ(this->MakeWell().m_nID, 3);
+    ExpectThirdTaskLikeTheSecond(points);
+  }
+
+ private:
+  void ExpectThirdTaskLikeTheSecond(int points) {
+    EXPECT_EQ(this->RecordsOf(3), this->RecordsOf(2));
+    // The settings are part of the task's own record.
+    EXPECT_EQ(this->TaskContent(3), this->TaskContent(2));
+    // The bounds of constants are compared too: task 2 has lost them already.
+    ExpectSameRecord<CDVar>();
+    ExpectSameRecord<CDResp>();
+    ExpectSameRecord<CDCons>();
+    ExpectSameRecord<CDLink>();
+    ExpectSameRecord<CDEqn>();
+    ExpectSameRecord<CDSet>();
+    ExpectSameRecord<CMessage>();
+    ExpectSameRecord<CResult>();
+    // A design has no table of objectives.
+    if (this->template Stored<CTask>(2).m_uNumObj > 0) ExpectSameRecord<CDObj>();
+    for (int number = 0; number < points; ++number) {
+      EXPECT_EQ(this->PointOf(3, number), this->PointOf(2, number)) << "point " << number;
+    }
+    CDPoint next(this->Pod());
+    next.m_nTaskID = 3;
+    next.m_nPointID = points;
+    EXPECT_FALSE(next.FindObject());
+  }
+  template <class Record>
+  void ExpectSameRecord() {
+    EXPECT_EQ(this->template ContentOf<Record>(3), this->template ContentOf<Record>(2))
+        << Record::m_strCLASS_NAME;
+  }
+};
 
 // ---- The smallest study, in each type of task ----
 
@@ -108,6 +161,13 @@
 }
 // Runs every TaskLoadByType test once for each type from 0 through 4.
 INSTANTIATE_TEST_SUITE_P(TaskLoad, TaskLoadByType, testing::Range(0, 5), TypeName);
+
+using TaskLoadByTypeAgain = SecondRoundTrip<TaskLoadByType>;
+
+// A design has lost its objective by then, so its task 2 is loaded without any.
+TEST_P(TaskLoadByTypeAgain, ThirdTimeNothingIsLostAnyMore) { ExpectNothingMoreIsLost(1); }
+
+INSTANTIATE_TEST_SUITE_P(TaskLoad, TaskLoadByTypeAgain, testing::Range(0, 5), TypeName);
 
 // ---- Arrays, links, synthetic functions, sets ----
 
@@ -165,14 +225,12 @@
   ExpectSamePoints(1);
 }
 
-TEST_F(TaskLoadFunctions, ThirdTimeNothingIsLostAnyMore) {
-  LoadTask();
-  // After one round trip every loss is already applied, so loading task 2 must give back exactly
-  // these definitions.
-  const StudyDefinitions once = AllDefinitions();
-  MakeAgain();
-  CTask::LoadTask(Pod(), 2);
-  ExpectSameDefinitions(AllDefinitions(), once);
+using TaskLoadFunctionsAgain = SecondRoundTrip<TaskLoadFunctions>;
+
+TEST_F(TaskLoadFunctionsAgain, ThirdTimeNothingIsLostAnyMore) {
+  ExpectNothingMoreIsLost(1);
+  // The constant's lower bound of -1 in task 1 doesn't return.
+  EXPECT_EQ(AsNumbers(Stored<CDVar>(3).m_vfConstLower), Numbers{-1e30});
 }
 
 // ---- Random variables and responses ----
@@ -232,6 +290,12 @@
   EXPECT_EQ(AsRows(Stored<CDVar>(3).m_mnLinkSubj), (Rows{{1}}));
 }
 
+using TaskLoadRandomAgain = SecondRoundTrip<TaskLoadRandom>;
+
+// The parameters and distributions of the random variables, one of them a constant, are settled
+// after the first round trip.
+TEST_F(TaskLoadRandomAgain, ThirdTimeNothingIsLostAnyMore) { ExpectNothingMoreIsLost(1); }
+
 // ---- Scales ----
 
 using TaskLoadScales = LoadedStudy<MakeStudy>;
@@ -252,6 +316,13 @@
   // stores {2, 1}, so the small scale is lost.
   EXPECT_EQ(AsNumbers(Stored<CDCons>(1).m_vfScale), (Numbers{2, 0.25}));
   EXPECT_EQ(AsNumbers(Stored<CDCons>(2).m_vfScale), (Numbers{2, 1}));
+  // This loss takes two round trips: the 1 of task 2 comes back as a scale of the user's, and from
+  // then on it stays.
+  CTask::LoadTask(Pod(), 2);
+  EXPECT_EQ(Stored<CResp>(3).m_nHasUpperScale, 1);
+  EXPECT_EQ(Stored<CResp>(3).m_fUpperScale, 1.0);
+  MakeWell();
+  EXPECT_EQ(AsNumbers(Stored<CDCons>(3).m_vfScale), (Numbers{2, 1}));
 }
 
 TEST_F(TaskLoadScales, WhatIsSwitchedOffIsLost) {
@@ -340,6 +411,17 @@
   EXPECT_EQ(Stored<CInput>(4).m_fInitial, 3.0);
 }
 
+using TaskLoadCombinatorialAgain = SecondRoundTrip<TaskLoadCombinatorial>;
+
+TEST_F(TaskLoadCombinatorialAgain, ThirdTimeNothingIsLostAnyMore) {
+  AddTwoChoices();
+  MakeWell();
+  // Task 2 admits all members of both sets, and so must task 3: the base point and eight
+  // combinations.
+  ExpectNothingMoreIsLost(9);
+  ExpectPointCount(Stored<CResult>(3), 9);
+}
+
 // ---- User points ----
 
 class TaskLoadUserPoints : public LoadedStudy<TaskMakeUserPoints> {
@@ -442,6 +524,21 @@
   EXPECT_EQ(AsNumbers(StoredPoint(2, 0).m_IDVar), Numbers{0.125});
 }
 
+using TaskLoadUserPointsAgain = SecondRoundTrip<TaskLoadUserPoints>;
+
+TEST_F(TaskLoadUserPointsAgain, ThirdTimeNothingIsLostOfAMultiStart) {
+  MakeMultiStart();
+  // The start and the two points in use of the user's table.
+  ExpectNothingMoreIsLost(3);
+}
+
+TEST_F(TaskLoadUserPointsAgain, ThirdTimeNothingIsLostOfADesign) {
+  MakeDesign();
+  // Here the user's points are all there are, and the first one gives the values.
+  ExpectNothingMoreIsLost(2);
+  EXPECT_EQ(AsNumbers(StoredPoint(3, 0).m_IDVar), Numbers{0.125});
+}
+
 // ---- Designs that filter their points ----
 
 using TaskLoadFilter = LoadedStudy<TaskMakeFilter>;
@@ -471,4 +568,12 @@
   ExpectSamePoints(1);
 }
 
+using TaskLoadFilterAgain = SecondRoundTrip<TaskLoadFilter>;
+
+TEST_F(TaskLoadFilterAgain, ThirdTimeNothingIsLostAnyMore) {
+  MakeFiltered(10, 5);
+  // The constraints dropped from task 1 are gone; no other may follow them.
+  ExpectNothingMoreIsLost(1);
+}
+
 }  // namespace
